When a dialog run through RunShown is still open at its timeout, the test fails with a single sentence giving only the milliseconds, and the evidence is then closed. For a hang in the virtual X server this is too little to work from.

The timeout failure should also say how far the test's steps had got. It should list the open dialog windows by caption, noting any that has already ended and the control with keyboard focus, and name a picture of the whole screen saved in the screenshot folder under the test's name. The existing sentence should stay at the start of the message, and windows should still be ended afterwards.

RunShown starts a one-shot wxTimer before it calls host.RunModal. If the timer fires, its handler adds a test failure and then calls EndDialog with fw::kIdCancel on the windows from host.OpenWindows(), in reverse order. This does its main job, because a stuck dialog does not block the rest of the run. The weak part is what it leaves behind for the person who has to explain the failure.

The failure text is built from timeoutMs alone. With a timeoutMs of 30000 it reads "the dialog was still open after 30000 ms" and nothing more. It is the same sentence whether the main dialog never got painted, a step is waiting for something that never happens, or a second dialog is sitting on top of the first. Right after that sentence the handler ends the windows, so the state that would tell these cases apart is gone.

The function already holds part of the answer. The local variable ran is set to true just before steps(window) is called, but it is only ever read by the (void)ran statement, which does nothing but silence a warning. So the code knows whether the steps began and never tells anyone. That is the natural starting point for a better report.

A boolean is slightly too coarse, though. The onMainShown hook calls the steps and then ends the window if they left it open, so there are three states: the steps have not started, they are running, or they have returned and the modal loop has still not finished. I replace ran with a const char* named progress that holds the matching words. It begins as "had not started", becomes "were still running" before the call and "had returned" after it. A string keeps the state and its wording together, and a separate enum with a lookup would add nothing for a single reader.

One tempting alternative is to fail the test whenever RunShown returns without the steps having run. I decide against it. A dialog that ends itself while it is starting is never shown, and some tests probably do that on purpose, so such a check could break tests that are right today. Reporting progress only when the watchdog fires adds information and changes no outcome.

Next come the windows. OpenWindows() gives the main dialog first, and each WxDialogWindow offers its caption, Ended() and its Controls() paired with their template entries. DescribeWindows writes one line for each window with the caption, adds ", already ended" when Ended() is true, and compares each control's widget with wxWindow::FindFocus() to name the focused control by its template id. The id is the useful form, because the tests address controls by id as well. If the list is empty, the text says that no dialog window was open.

The focus comparison is exact. If the focus sits on an inner widget of a composite control, or the process has no focused window at all, the line simply leaves the focus out. I prefer a missing detail to a guessed one, and the picture usually shows where the focus is anyway.

The list alone cannot explain every hang, since a message box or a popup menu is probably not among the host's dialog windows. That is why I want a picture of the whole screen and not just of the listed windows' rectangles. SaveScreen already reads a rectangle back from the root window and writes a PNG, so SaveTimeoutShot passes it a rectangle with the root window's own width and height. The display is a virtual X server used for these tests, so the full screen is small and holds little else.

SaveScreen currently stands just above Screenshot, which is after RunShown, so the watchdog cannot call it from there. I move it unchanged into an unnamed namespace above RunShown, next to the two new helpers. A forward declaration would also compile, but keeping the screen reading and the timeout report together is easier to follow. Screenshot and ShotOfBoth keep calling the same function, so the files they write and the paths they return stay as they are.

The file name needs some care. It starts with "timeout_" and a running number, followed by the suite name and the test name from googletest. The number matters because one test may call RunShown more than once, and a second timeout must not overwrite the picture that the first message refers to. Names of parameterised tests contain slashes, which would be taken as folders, so I turn them into underscores. If no test is running, current_test_info() is null and the name stops after the number.

Saving can also fail. SaveScreen creates the folder with wxFileName::Mkdir, and wxWidgets logs an error if that does not work, which in a GUI program may come up as a box of its own. A new modal box is the last thing the watchdog should cause, so a wxLogNull object silences logging while the picture is taken. SaveScreen already returns an empty string when it gets no pixbuf or cannot write the file, and the message then says that no screenshot could be saved.

The order inside the handler is important: the picture and the description must come before the loop that calls EndDialog, because an ended window may disappear and its state changes. The copy of OpenWindows() is taken first and serves both the description and the loop. The loop itself keeps its reverse order and its fw::kIdCancel result. I keep the old sentence as the beginning of the message so that anything matching on it still matches.

As an example, take a test Settings.KeepsText with timeoutMs at 30000 and QV_GUI_SHOT_DIR unset, whose steps wait forever while control 1012 of a dialog captioned "Options" has the focus. Today the message ends after "30000 ms". With the new code it goes on with "; the test's steps were still running", then a line with open: "Options", focus on control 1012, then a line with screenshot: ./timeout_1_Settings_KeepsText.png. If a parameterised test named Values/Settings.Keeps/0 is the second to time out in the same process, its file is timeout_2_Values_Settings_Keeps_0.png.

A test of this should run a dialog with a short timeoutMs and steps that pump past it, and catch the expected non-fatal failure with googletest's own helper. It should pin down the old opening sentence, the words "were still running", the dialog's caption, and that the named PNG exists. A dialog that finishes in time takes none of this path: the watchdog is stopped after RunModal, no picture is written, and RunShown returns the same result as before. The two comments that describe the watchdog, at the top of the file and above the timer, need to mention the report as well.

@@ -1,9 +1,10 @@
 /*
  * Implements the GUI test helpers. NameVirtualCardFiles gives each process its own virtual card
  * files through environment variables. RunShown runs a dialog modally, running the test's steps
- * once it is shown, with a watchdog timer that ends it on timeout. The pump helpers poll a
- * condition while yielding to the active event loop. Clicks and keys go through
- * wxUIActionSimulator, and screenshots are read back from the root window through GDK.
+ * once it is shown, with a watchdog timer that on timeout reports the open windows with a shot of
+ * the screen and ends them. The pump helpers poll a condition while yielding to the active event
+ * loop. Clicks and keys go through wxUIActionSimulator, and screenshots are read back from the
+ * root window through GDK.
  */
 #include "gui_support.h"
 
@@ -13,10 +14,12 @@
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -68,72 +71,6 @@
   }
   if (onMessage) onMessage(*this, m);
   return false;
-}
-
-int RunShown(fw::Dialog& dialog, const std::function<void(wxhost::WxDialogWindow&)>& steps,
-             int timeoutMs) {
-  wxhost::WxHost& host = Host();
-  bool ran = false;
-  // The hook captures this frame's locals, which is why it is reset once RunModal returns, before
-  // a later dialog could call it.
-  host.GetOptions().onMainShown = [&](wxhost::WxDialogWindow& window) {
-    ran = true;
-    steps(window);
-    if (!window.Ended()) window.EndDialog(fw::kIdCancel);
-  };
-  // The watchdog ends whatever is still open, innermost first.
-  wxTimer watchdog;
-  watchdog.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    ADD_FAILURE() << "the dialog was still open after " << timeoutMs << " ms";
-    const auto open = host.OpenWindows();
-    for (auto it = open.rbegin(); it != open.rend(); ++it) (*it)->EndDialog(fw::kIdCancel);
-  });
-  watchdog.StartOnce(timeoutMs);
-  const int result = host.RunModal(dialog);
-  watchdog.Stop();
-  host.GetOptions().onMainShown = nullptr;
-  (void)ran;
-  return result;
-}
-
-bool PumpUntil(const std::function<bool()>& done, int ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  // done is checked before the deadline, so a condition that holds is reported true even when
-  // found late; each round serves pending events, then sleeps 5 ms.
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) {
-      loop->YieldFor(wxEVT_CATEGORY_ALL);
-    }
-    wxMilliSleep(5);
-  }
-  return true;
-}
-
-void Pump(int ms) {
-  // A condition that never holds makes it serve events for the whole ms.
-  PumpUntil([] { return false; }, ms);
-}
-
-bool ClickAndWait(wxWindow* control, const std::function<bool()>& done, bool doubleClick) {
-  if (control == nullptr) return false;
-  wxUIActionSimulator sim;
-  const wxRect r = control->GetScreenRect();
-  sim.MouseMove(r.x + r.width / 2, r.y + r.height / 2);
-  // Lets the pointer move be handled before the click lands.
-  Pump(50);
-  if (doubleClick) {
-    sim.MouseDblClick();
-  } else {
-    sim.MouseClick();
-  }
-  return PumpUntil(done);
-}
-
-bool KeyAndWait(int key, int modifiers, const std::function<bool()>& done) {
-  wxUIActionSimulator sim;
-  sim.Char(key, modifiers);
-  return PumpUntil(done);
 }
 
 namespace {
@@ -154,7 +91,111 @@
   return saved ? path : "";
 }
 
+// Saves the whole screen for the watchdog, so that boxes and popups which are not among the host's
+// windows show too. The running number and the test's name keep the shots of a run apart.
+std::string SaveTimeoutShot() {
+  static int count = 0;
+  std::string name = "timeout_" + std::to_string(++count);
+  if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
+    name += std::string("_") + test->test_suite_name() + "_" + test->name();
+  }
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // A folder that cannot be made must not bring up a log box on top of the stuck dialog.
+  const wxLogNull quiet;
+  GdkWindow* root = gdk_get_default_root_window();
+  return SaveScreen(wxRect(0, 0, gdk_window_get_width(root), gdk_window_get_height(root)), name);
+}
+
+// One line for each open dialog window, the main one first: its caption, whether it has ended, and
+// the control that has the keyboard focus.
+std::string DescribeWindows(const std::vector<wxhost::WxDialogWindow*>& open) {
+  const wxWindow* focus = wxWindow::FindFocus();
+  std::string text;
+  for (const wxhost::WxDialogWindow* window : open) {
+    text += "\n  open: \"" + wxhost::FromWx(window->GetTitle()) + "\"";
+    if (window->Ended()) text += ", already ended";
+    for (const auto& [entry, widget] : window->Controls()) {
+      if (focus != nullptr && widget == focus) {
+        text += ", focus on control " + std::to_string(entry->id);
+      }
+    }
+  }
+  return open.empty() ? "\n  no dialog window was open" : text;
+}
+
 }  // namespace
+
+int RunShown(fw::Dialog& dialog, const std::function<void(wxhost::WxDialogWindow&)>& steps,
+             int timeoutMs) {
+  wxhost::WxHost& host = Host();
+  // How far the steps have got, in the words of the watchdog's report.
+  const char* progress = "had not started";
+  // The hook captures this frame's locals, which is why it is reset once RunModal returns, before
+  // a later dialog could call it.
+  host.GetOptions().onMainShown = [&](wxhost::WxDialogWindow& window) {
+    progress = "were still running";
+    steps(window);
+    progress = "had returned";
+    if (!window.Ended()) window.EndDialog(fw::kIdCancel);
+  };
+  // The watchdog reports whatever is still open, then ends it, innermost first.
+  wxTimer watchdog;
+  watchdog.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    const auto open = host.OpenWindows();
+    // Taken before the windows are ended, while the screen still shows them.
+    const std::string shot = SaveTimeoutShot();
+    ADD_FAILURE() << "the dialog was still open after " << timeoutMs << " ms; the test's steps "
+                  << progress << DescribeWindows(open)
+                  << (shot.empty() ? "\n  no screenshot could be saved" : "\n  screenshot: " + shot);
+    for (auto it = open.rbegin(); it != open.rend(); ++it) (*it)->EndDialog(fw::kIdCancel);
+  });
+  watchdog.StartOnce(timeoutMs);
+  const int result = host.RunModal(dialog);
+  watchdog.Stop();
+  host.GetOptions().onMainShown = nullptr;
+  return result;
+}
+
+bool PumpUntil(const std::function<bool()>& done, int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // done is checked before the deadline, so a condition that holds is reported true even when
+  // found late; each round serves pending events, then sleeps 5 ms.
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) {
+      loop->YieldFor(wxEVT_CATEGORY_ALL);
+    }
+    wxMilliSleep(5);
+  }
+  return true;
+}
+
+void Pump(int ms) {
+  // A condition that never holds makes it serve events for the whole ms.
+  PumpUntil([] { return false; }, ms);
+}
+
+bool ClickAndWait(wxWindow* control, const std::function<bool()>& done, bool doubleClick) {
+  if (control == nullptr) return false;
+  wxUIActionSimulator sim;
+  const wxRect r = control->GetScreenRect();
+  sim.MouseMove(r.x + r.width / 2, r.y + r.height / 2);
+  // Lets the pointer move be handled before the click lands.
+  Pump(50);
+  if (doubleClick) {
+    sim.MouseDblClick();
+  } else {
+    sim.MouseClick();
+  }
+  return PumpUntil(done);
+}
+
+bool KeyAndWait(int key, int modifiers, const std::function<bool()>& done) {
+  wxUIActionSimulator sim;
+  sim.Char(key, modifiers);
+  return PumpUntil(done);
+}
 
 std::string Screenshot(wxTopLevelWindow& window, const std::string& name) {
   // The frame the window manager draws sits around the client area.
